`origin` and `inverse` move objects as a side effect. Setting an anchor on an object that is scaled or turned makes its picture jump, and flipping an object whose anchor is the corner throws it to the other side of that corner. Script authors then have to work out a correcting position by hand.

Let both commands accept a last word `keepPlace`, before or after a screen-space word, that leaves the centre of each changed object where it was, in the same script line. Lines without the word must behave as they do now.

`Execute_origin` reads its targets, then two numbers, and calls `SetAnchor` on the transform of each target that has one. `Execute_inverse` reads its targets, then one of two words, and adds 180 degrees to the x or y rotation. Neither of them touches the position.

That is the cause of the jump. The local matrix is T(position) * T(pivot) * RotY * RotX * RotZ * S(scale) * T(-pivot), and the pivot is the anchor times the size. As soon as the rotation or the scale is not neutral, a different pivot gives a different translation. A half turn goes about the pivot, so the picture only stays put when the pivot is in the middle.

Take an object at (300, 100) with size 200 by 100, anchor (0, 0), no rotation and a scale of 200 percent. Its centre is at (500, 200). After `origin` with 0.5 and 0.5 the pivot is (100, 50), and the centre comes out at (400, 150). The author asked for a new pivot and got a shift of 100 pixels left and 50 pixels along y. With `keepPlace` the position becomes (400, 150) and the centre is at (500, 200) again.

The flip shows it more plainly. With the same position, size and anchor but a scale of 100 percent, the centre is at (400, 150). The left-right flip puts it at (200, 150), because the object swings round its left edge. With `keepPlace` the position's x becomes 500 and the centre returns to (400, 150), so the picture is mirrored in place.

Both commands need the same correction: note the centre, make the change, and move the position by the difference. For `origin` this is enough to keep the whole picture, not just its middle. The anchor affects only the translation of the local matrix, so once one point is back, every point is back, and children hanging from the object stay as well. For `inverse`, the object and its children turn about its centre.

I measure with `GetLocalCentre` rather than `GetWorldCentre`. The world matrix is frozen from `Update_Last` to the next `Update_First`, so a second reading in that span could return the old value and the correction would be zero. The local matrix is rebuilt whenever a field has changed. The parent's transform is the same before and after, so a centre that is fixed in the parent's space is also fixed in the world. `GetLocalCentre`, `GetPosition` and `SetPosition` all use script units for z, so no conversion is needed.

I could instead work out the pivot difference and multiply it by the rotation and scale here. That would repeat the matrix order that `CTransform` owns, and it would need a separate formula for the flip. For `inverse` I could also move the anchor to the middle first, but then the command would silently change a setting that later rotations and scalings depend on.

The behaviour has to be optional. Existing scripts may well compensate for the jump already, or use the swing about an edge on purpose, so changing the default would displace their pictures. Today both commands ignore a word that follows their arguments, so a trailing option is compatible with every line that does not already end in `keepPlace`.

The parsing needs some care, because `ResolveTargets` takes a screen-space word only from the very end of the view. If `keepPlace` stood last and stayed there, it would hide `allScreenSpaces`. If the two were the other way round, one look before resolving would miss `keepPlace`. I therefore look for it both before and after the targets are resolved, and both orders work. Since the view gets shorter, the existing argument checks simply see a line without the option.

The word is taken only while more than two tokens are in the view, so the command name and one target token always remain. `inverse keepPlace` therefore still reads the word as a target and ends as `invalid_tokens` for want of a direction. An object that happens to be called `keepPlace` can still be named as a target, because a valid line always has an argument after its targets.

With this, the two commands share their reading of targets and their loop over transforms, so I put both into helpers and leave each command only its own arguments and its own change. The loop keeps its present order: check the current version for a transform, then take the writable version, then write. The corrected position goes into that same version, so a rollback takes back the anchor or rotation together with the position. Without the option, the loop only makes the change and never reads or writes the position.

An object without a size has its centre at its position whatever the anchor is, so the correction is zero. If it gets a size later, nothing is corrected afterwards, which is right for a command that acts at once. All three axes are corrected, because for an object tilted about x or y the pivot shift has a depth part too. The half turn also leaves a tiny rounding residue in z, and correcting z brings the centre's depth back to about where it was, which matters because drawing sorts by that depth. A move tween that is still running will probably overwrite the corrected position on its next step, as it would any position written at once.

Tests should pin the two examples above with a small tolerance, and an up-down flip of the second object, whose position's y should go from 100 to 200. Running the in-place flip twice should bring the position back. `keepPlace` before and after `allScreenSpaces` should give the same result, and the same lines without the word should leave the position untouched. One more case should roll back past the line and find the old anchor, rotation and position.

One thing still has to be checked outside these commands: whether the command table limits how many tokens `origin` and `inverse` may have. Target lists can already be of any length, so a strict upper limit is unlikely. I compare the option exactly, including its case, as a plain text comparison.

@@ -2,11 +2,14 @@
 // clear empties the scene and returns the system state to its defaults, nameChange renames,
 // parentChild re-parents, onDestroy keeps a line to send on destruction, autoOnCamera fixes the
 // objects a script creates to the camera, origin sets anchors and inverse flips by half a turn.
+// Both turn on the pivot, so they can move the picture; their last word keepPlace prevents that.
 // Every change is written at the current line, so a rollback takes it back.
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/CmdHandlerCommon.h"
@@ -36,6 +39,17 @@
 
 namespace {
 
+// The option of origin and inverse that leaves the centre of each object where it was.
+constexpr std::wstring_view kKeepPlace = L"keepPlace";
+
+// What origin and inverse read alike: the targets, and where their own arguments begin.
+struct PlacementLine {
+    NHelper::TokenView view;  // the line without its trailing options
+    std::vector<std::shared_ptr<NObj>> objects;
+    std::int32_t at = 0;  // index of the first token after the targets
+    bool keepPlace = false;
+};
+
 const CNode* CurrentNode(NObj& obj) { return obj.GetAbstractState(NStateGetMethod::CURRENT).PeekComponent<CNode>(); }
 
 // Whether `obj` is `ancestor` or lies below it, by the stored parent links of the current
@@ -63,6 +77,55 @@
     }
     if (!CurrentNode(*child)) return false;
     return true;
+}
+
+// Takes a last token keepPlace off the view. The command name and one target token always stay,
+// so an object of that name can still be a target.
+bool TakeKeepPlace(NHelper::TokenView& view) {
+    if (view.count <= 2 || view[view.count - 1] != kKeepPlace) return false;
+    --view.count;
+    return true;
+}
+
+PlacementLine ReadPlacementLine(const ParseInfo& info) {
+    PlacementLine line;
+    line.view = cmd_common::View(info.tokens);
+    // Looked for on both sides of the target reading, which takes a screen-space word from the
+    // end only: the two options may stand in either order.
+    line.keepPlace = TakeKeepPlace(line.view);
+    TweenHelper::TargetResult targets = TweenHelper::ResolveTargets(line.view, false);
+    if (TakeKeepPlace(line.view)) line.keepPlace = true;
+    line.at = targets.count + 1;
+    line.objects = std::move(targets.objects);
+    return line;
+}
+
+// Moves the position so that the size's centre lies at `centre` (x, y, script z, in the
+// parent's space). Through the local matrix: the world matrix may be frozen at this point.
+void MoveLocalCentreTo(CTransform& transform, Vec3 centre) {
+    Vec3 now = transform.GetLocalCentre();
+    Vec3 position = transform.GetPosition();
+    position.x() += centre.x() - now.x();
+    position.y() += centre.y() - now.y();
+    position.z() += centre.z() - now.z();
+    transform.SetPosition(position);
+}
+
+// Applies the change to the transform of every target that has one, in the version of the
+// current line; with keepPlace the position is corrected in that same version.
+template <typename Change>
+void ChangeTransforms(const PlacementLine& line, Change change) {
+    for (const std::shared_ptr<NObj>& obj : line.objects) {
+        if (!obj->GetAbstractState(NStateGetMethod::CURRENT).HasComponent<CTransform>()) continue;
+        CTransform* transform = obj->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CTransform>();
+        if (!line.keepPlace) {
+            change(*transform);
+            continue;
+        }
+        const Vec3 centre = transform->GetLocalCentre();
+        change(*transform);
+        MoveLocalCentreTo(*transform, centre);
+    }
 }
 
 } // namespace
@@ -156,42 +219,39 @@
     return CommandResult::success;
 }
 
+// With keepPlace the picture stays as it is: the anchor changes only the translation of the
+// local matrix, so a centre that is put back puts back every other point too.
 CommandResult Execute_origin(const ParseInfo& info) {
-    NHelper::TokenView view = cmd_common::View(info.tokens);
-    const TweenHelper::TargetResult targets = TweenHelper::ResolveTargets(view, false);
-    const std::int32_t at = targets.count + 1;
-    const std::optional<float> x = NumberAt(view, at);
-    const std::optional<float> y = NumberAt(view, at + 1);
+    const PlacementLine line = ReadPlacementLine(info);
+    const std::optional<float> x = NumberAt(line.view, line.at);
+    const std::optional<float> y = NumberAt(line.view, line.at + 1);
     if (!x || !y) return CommandResult::invalid_tokens;
     // A z after them is accepted and left alone: the transform keeps a flat pivot (its size has
     // no depth to scale it by, and the saved form holds x and y only).
-    for (const std::shared_ptr<NObj>& obj : targets.objects) {
-        if (!obj->GetAbstractState(NStateGetMethod::CURRENT).HasComponent<CTransform>()) continue;
-        CTransform* transform = obj->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CTransform>();
-        transform->SetAnchor(CoreMath::Vector2<float>(*x, *y));
-    }
-    return CommandResult::success;
-}
-
+    ChangeTransforms(line, [&](CTransform& transform) {
+        transform.SetAnchor(CoreMath::Vector2<float>(*x, *y));
+    });
+    return CommandResult::success;
+}
+
+// The half turn goes about the pivot; with keepPlace the object is flipped about its centre
+// instead, and its anchor stays as set.
 CommandResult Execute_inverse(const ParseInfo& info) {
-    NHelper::TokenView view = cmd_common::View(info.tokens);
-    const TweenHelper::TargetResult targets = TweenHelper::ResolveTargets(view, false);
-    const std::int32_t at = targets.count + 1;
-    if (at >= view.count) return CommandResult::invalid_tokens;
-    const bool upDown = IsKeyword(view[at], cmd_option::kUpDown);
+    const PlacementLine line = ReadPlacementLine(info);
+    if (line.at >= line.view.count) return CommandResult::invalid_tokens;
+    const std::wstring& direction = line.view[line.at];
+    const bool upDown = IsKeyword(direction, cmd_option::kUpDown);
     // Any other word would do nothing while the line reports success.
-    if (!upDown && !IsKeyword(view[at], cmd_option::kLeftRight)) return CommandResult::invalid_tokens;
-    for (const std::shared_ptr<NObj>& obj : targets.objects) {
-        if (!obj->GetAbstractState(NStateGetMethod::CURRENT).HasComponent<CTransform>()) continue;
-        CTransform* transform = obj->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CTransform>();
-        Vec3 rotation = transform->GetRotation();
+    if (!upDown && !IsKeyword(direction, cmd_option::kLeftRight)) return CommandResult::invalid_tokens;
+    ChangeTransforms(line, [upDown](CTransform& transform) {
+        Vec3 rotation = transform.GetRotation();
         if (upDown) {
             rotation.x() += 180.0f;
         } else {
             rotation.y() += 180.0f;
         }
-        transform->SetRotation(rotation);
-    }
+        transform.SetRotation(rotation);
+    });
     return CommandResult::success;
 }
 
